The tests of the ubigeo helpers say little about how a lookup by place or by pick ends when the service misbehaves. No test checks what these two helpers return when the service never answers, although both take a deadline. Nor does the place test check which requests were sent. Please cover a silent service at both steps of the place lookup and for a pick, a resolver that fails with a 500, and the requests each of these lookups sends. Also check that the same client still answers after a lookup has timed out.

The place test, `fromUbicacion`, has three rows today: a place that resolves, one that the resolver refuses with a 404, and one whose record comes back as a 500. For each row it compares whether a result exists and, when there is one, its code and pick. It never looks at the requests the fake service received, even though the opening comment promises that the requests are checked too.

That leaves a blind spot in the two rows that expect no result. With `NINGUNO`, an empty optional is the answer whether the helper stops after the resolver's 404 or goes on to ask for some record and discards the reply. With `ROTO`, the row shows only that the answer is empty, not that the record with id 99 was asked for.

The deadline is the larger gap. `guiaUbigeoFromUbicacion` and `guiaUbigeoCodigoDesdePick` both take one as their last parameter, with a default of 60 seconds, and their header promises no result for any failure. The present calls in `fromUbicacion` and `codigoDesdePick` leave the parameter out, and neither the resolver route nor the record route ever stays silent. If one of these helpers ignored its deadline or let the timeout escape, these tests would still pass.

The fixture already decides outcomes from the query, so the silent cases belong there. `LENTO` makes the resolver hang, and `COLGADO` makes it return id 98, whose record hangs. `CAIDO` makes the resolver answer 500. This follows the pattern that `ROTO` and id 99 set, and it keeps the two steps separable: a place can hang at the first step or only at the second. Registering different routes inside each test would also work, but it would scatter the canned behaviour that the fixture gathers in one place.

I put the new place cases into the existing table instead of writing a function for each. They share the call, the comparison of the result and the check of the requests, and only the data differ. Two columns are needed: `recordQuery`, the query expected on the record route, and `deadlineMs`. An empty `recordQuery` means that the record route must not be asked, in the same way as an empty `codigo` already means that no result is expected.

Take `NINGUNO` as an example. Today the row passes as soon as the optional is empty, and any further request goes unnoticed. With the new checks the service must hold exactly one request, and its path must be `kUbigeosResolverId`. For `ROTO` the optional must still be empty, but there must now be two requests, the second on `kUbigeosPorId` with the query `id_ubigeo=99`.

The resolved place gains the same precision. `SAN ISIDRO` still has to give `150131` and the pick with id 1231, and now the record request must carry `id_ubigeo=1231`. This matters because the record route answers San Isidro for any id it does not single out. A helper that sent the wrong id would still receive the right record, and the comparison of the code and the pick could not tell.

The resolver's 500 deserves a row of its own beside the 404. `resolverUbigeoId` is declared to give none for a 404 and for any other failure, and the place helper promises the same to its caller. The two statuses may well take different paths inside the client, so a passing 404 row says little about the 500. In both cases the record must not be requested, because there is no id to ask for.

The deadlines need values that are short but not fragile. For the resolver that hangs I use 1000 ms, which gives the request time to reach the local service, where it is counted. For the record that hangs I use 2000 ms, because the resolver has to answer first and the second request has to arrive as well. A very short limit could expire during the first step on a busy machine and give a wrong request count. The other rows pass 60000, which equals the default.

I do not measure elapsed time. `runTask` stops the run when a task takes longer than its watchdog of 10000 ms, and the default deadline is far beyond that. A helper that ignored the 1000 ms or 2000 ms it was given and waited for the default would therefore fail loudly. An assertion on elapsed time would add a dependence on machine load and prove nothing more.

In `codigoDesdePick` the comment says that the final count of 2 shows each pick was looked up by its id. The count alone does not show that: it proves two requests to the record route, whatever ids they carried. I keep the count and also compare both queries, `id_ubigeo=1231` for the first call and `id_ubigeo=99` for the second. The comment then needs new words so that it describes what the checks really establish.

The silent pick gets a separate function, because it also answers a second question: whether the client remains usable afterwards. A pick with id 98 and a deadline of 1000 ms must give an empty optional, and the next call on the same `f.api`, with id 1231, must give `150131`. A user who retries after a slow lookup depends on this. Ending one call should abort that call's request and leave the client's own lifetime alone, as the nested scopes of `Lifetime` intend.

I do the same for a place in `fromUbicacionAfterAHungCall`. The first call uses `COLGADO` with 300 ms. Here it does not matter at which step the limit runs out, since both give no result and the function counts no requests. The second call uses `SAN ISIDRO` without a deadline argument, so the default parameter of the place helper stays in use now that the table passes its deadline explicitly. The code, the street text and the id of the second answer are compared, so a half-finished first lookup cannot leak into it.

The opening comment also needs a sentence. It explains how failures end for a code, where a 500 or a timeout reaches the caller, but it does not say that a place or a pick gives no result for the same failures. That contrast is the main thing the new cases pin down, so it should be stated there. Nothing outside the tests has to change, because each expectation follows from what the helpers' header and the catalogue client's header already promise.

@@ -3,7 +3,8 @@
  * and checks both the answers and the requests sent. Each test builds its own fixture, whose
  * canned routes decide by query or path whether a lookup succeeds, is refused or hangs. A place
  * goes through the resolver route and then the record route. For a code, a 404 means no result,
- * while a 500 or a timeout reaches the caller as an exception.
+ * while a 500 or a timeout reaches the caller as an exception. For a place or a pick, every one of
+ * these failures means no result, the end of the deadline included.
  */
 #include "core/api/http.h"
 #include "facturacion_test_samples.h"
@@ -36,17 +37,26 @@
 
     HelpersFixture()
     {
-        // The district in the query picks the outcome. NINGUNO is refused here, while ROTO
-        // resolves to id 99, whose record the next route answers with a 500, so the second step of
-        // the lookup can fail on its own.
+        // The district in the query picks the outcome. NINGUNO is unknown here, CAIDO breaks the
+        // resolver and LENTO gets no answer from it. ROTO resolves to id 99, whose record the next
+        // route answers with a 500, and COLGADO to id 98, whose record never comes, so the second
+        // step of the lookup can fail or hang on its own.
         service.on("GET", kUbigeosResolverId, [](const FakeRequest &r) {
             if (r.query.contains("distrito=NINGUNO"))
                 return FakeResponse::json(404, "{\"detail\":\"no\"}");
+            if (r.query.contains("distrito=CAIDO"))
+                return FakeResponse::json(500, "{\"detail\":\"caido\"}");
+            if (r.query.contains("distrito=LENTO"))
+                return FakeResponse::never();
+            if (r.query.contains("distrito=COLGADO"))
+                return FakeResponse::json(200, "{\"ok\":true,\"id_ubigeo\":\"98\"}");
             if (r.query.contains("distrito=ROTO"))
                 return FakeResponse::json(200, "{\"ok\":true,\"id_ubigeo\":\"99\"}");
             return FakeResponse::json(200, kUbigeoSanIsidroResuelto);
         });
         service.on("GET", kUbigeosPorId, [](const FakeRequest &r) {
+            if (r.query == "id_ubigeo=98")
+                return FakeResponse::never();
             if (r.query == "id_ubigeo=99")
                 return FakeResponse::json(500, "{\"detail\":\"caido\"}");
             return FakeResponse::json(200, kUbigeoSanIsidro);
@@ -81,27 +91,54 @@
     void fromCodigoFailuresReachTheCaller_data();
     void fromCodigoFailuresReachTheCaller();
     void codigoDesdePick();
+    void codigoDesdePickAfterAHungCall();
+    void fromUbicacionAfterAHungCall();
 };
 
 void TstGuiaUbigeoHelpers::fromUbicacion_data()
 {
     QTest::addColumn<QString>("distrito");
     QTest::addColumn<QString>("codigo");
-    QTest::newRow("resolved") << "SAN ISIDRO" << "150131";
-    QTest::newRow("unknown place") << "NINGUNO" << "";
+    QTest::addColumn<QString>("recordQuery");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::newRow("resolved") << "SAN ISIDRO" << "150131" << "id_ubigeo=1231" << 60000;
+    // An empty recordQuery means that the lookup ends at the resolver: without an id there is no
+    // record to ask for.
+    QTest::newRow("unknown place") << "NINGUNO" << "" << "" << 60000;
+    QTest::newRow("resolver refused") << "CAIDO" << "" << "" << 60000;
     // An empty codigo stands for no result expected. The 500 for record 99 must therefore come
     // back as an empty optional, unlike the 500 of a lookup by code, which throws.
-    QTest::newRow("record refused") << "ROTO" << "";
+    QTest::newRow("record refused") << "ROTO" << "" << "id_ubigeo=99" << 60000;
+    // A hung step ends at the caller's deadline, also as an empty optional. The default deadline
+    // would outlast the watchdog of runTask. The second row has more time, because its resolver
+    // must answer before the record can hang.
+    QTest::newRow("hung resolver") << "LENTO" << "" << "" << 1000;
+    QTest::newRow("hung record") << "COLGADO" << "" << "id_ubigeo=98" << 2000;
 }
 
 void TstGuiaUbigeoHelpers::fromUbicacion()
 {
     QFETCH(QString, distrito);
     QFETCH(QString, codigo);
+    QFETCH(QString, recordQuery);
+    QFETCH(int, deadlineMs);
     HelpersFixture f;
     const std::optional<GuiaUbigeoResultado> result = runTask(
-        guiaUbigeoFromUbicacion(f.api, QStringLiteral("LIMA"), QStringLiteral("LIMA"), distrito, QStringLiteral("Av. Uno")));
+        guiaUbigeoFromUbicacion(f.api, QStringLiteral("LIMA"), QStringLiteral("LIMA"), distrito, QStringLiteral("Av. Uno"),
+                                std::chrono::milliseconds(deadlineMs)));
     QCOMPARE(result.has_value(), !codigo.isEmpty());
+    // The resolver is asked once and first. The record route answers San Isidro for any id it does
+    // not know, so only the query shows that the resolved id was the one sent.
+    const QList<FakeRequest> &requests = f.service.requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.first().path, kUbigeosResolverId);
+    if (recordQuery.isEmpty()) {
+        QCOMPARE(requests.size(), 1);
+    } else {
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).path, kUbigeosPorId);
+        QCOMPARE(requests.at(1).query, recordQuery);
+    }
     if (result) {
         QCOMPARE(result->codigo, codigo);
         // The street text given to the helper must come back as the place of the pick, next to the
@@ -182,10 +219,47 @@
     const UbigeoPick ok(QStringLiteral("LIMA"), QStringLiteral("LIMA"), QStringLiteral("SAN ISIDRO"), QString(), 1231);
     QCOMPARE(runTask(guiaUbigeoCodigoDesdePick(f.api, ok)), std::optional<QString>(QStringLiteral("150131")));
     // Id 99 makes the record route answer 500, and the helper turns that into an empty optional.
-    // The final count of 2 shows that each pick was looked up by its id, one request per call.
     const UbigeoPick roto(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), QString(), 99);
     QCOMPARE(runTask(guiaUbigeoCodigoDesdePick(f.api, roto)), std::optional<QString>());
-    QCOMPARE(f.service.requestsTo("GET", kUbigeosPorId).size(), 2);
+    // The count of 2 shows one request per call, and the queries show that each pick was looked up
+    // by its own id.
+    const QList<FakeRequest> asked = f.service.requestsTo("GET", kUbigeosPorId);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0).query, QStringLiteral("id_ubigeo=1231"));
+    QCOMPARE(asked.at(1).query, QStringLiteral("id_ubigeo=99"));
+}
+
+void TstGuiaUbigeoHelpers::codigoDesdePickAfterAHungCall()
+{
+    HelpersFixture f;
+    // The record of id 98 never comes: the deadline ends the call, with no code and no exception.
+    const UbigeoPick colgado(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), QString(), 98);
+    QCOMPARE(runTask(guiaUbigeoCodigoDesdePick(f.api, colgado, 1000ms)), std::optional<QString>());
+    // Only that call was aborted: the same client answers the next one.
+    const UbigeoPick ok(QStringLiteral("LIMA"), QStringLiteral("LIMA"), QStringLiteral("SAN ISIDRO"), QString(), 1231);
+    QCOMPARE(runTask(guiaUbigeoCodigoDesdePick(f.api, ok)), std::optional<QString>(QStringLiteral("150131")));
+    const QList<FakeRequest> asked = f.service.requestsTo("GET", kUbigeosPorId);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0).query, QStringLiteral("id_ubigeo=98"));
+    QCOMPARE(asked.at(1).query, QStringLiteral("id_ubigeo=1231"));
+}
+
+void TstGuiaUbigeoHelpers::fromUbicacionAfterAHungCall()
+{
+    HelpersFixture f;
+    // No requests are counted here, so it does not matter at which step the short deadline ends.
+    const std::optional<GuiaUbigeoResultado> hung = runTask(
+        guiaUbigeoFromUbicacion(f.api, QStringLiteral("LIMA"), QStringLiteral("LIMA"), QStringLiteral("COLGADO"),
+                                QStringLiteral("Av. Uno"), 300ms));
+    QVERIFY(!hung.has_value());
+    // The second try leaves the deadline out and so runs with the default one.
+    const std::optional<GuiaUbigeoResultado> answered = runTask(
+        guiaUbigeoFromUbicacion(f.api, QStringLiteral("LIMA"), QStringLiteral("LIMA"), QStringLiteral("SAN ISIDRO"),
+                                QStringLiteral("Av. Dos")));
+    QVERIFY(answered.has_value());
+    QCOMPARE(answered->codigo, QStringLiteral("150131"));
+    QCOMPARE(answered->pick.lugar(), QStringLiteral("Av. Dos"));
+    QCOMPARE(answered->pick.idUbigeo(), qint64(1231));
 }
 
 KORVAN_TEST_MAIN(TstGuiaUbigeoHelpers)
